Each process that runs the SaveSignal.Child case for a save step leaves its temporary program directory on disk when it ends, so repeated test runs fill the temp area. The process should remove that directory before it ends, and the parent test should report when the removal fails.

SaveSignal.Child builds an AppHarness h on its stack and always ends through std::_Exit, either in the handler given to setEarlyTermination or at the end of the test body. std::_Exit does not unwind the stack, so the destructor of h never runs. The harness keeps its program directory in a TempDir, whose destructor is what deletes the folder, so the folder outlives the process. The parent starts one such process for every step from 0 to 7, which means eight leftover directories in each full run, even when every step passes.

Returning from the test body instead would let the destructors run, but it does not suit the signal path: the handler stands for the program ending at once, and it is called from inside pumpALittle. I therefore keep std::_Exit and put the cleanup in a small function that both exits share. It takes the harness and the status, removes h.programDir() and then ends the process. The order matters in the handler, because left and saved are read from files in that same directory. Both are computed before the function is called, so the removal cannot distort what they report.

The removal uses the std::error_code overload of remove_all, since an exception thrown in the handler would hide the result of the save. A failed removal should still be noticed, so a status that would have been 0 becomes 5 in that case. The other statuses pass through unchanged, because a lost signal or a leftover temporary is the more important finding. Status 5 does not collide with 3, 4 or 10 + left, and the parent's failure text has to explain it.

Take a child that saves correctly at step 2. Today left is 0 and saved is true, so it exits with 0 and its directory stays. With the cleanup it still exits with 0, and the directory is gone. If one temporary is left beside the target, the status is 11 in both cases, but the directory is now removed as well. The parent's existing expectation of exit code 0 is enough to pin this down, since a directory that cannot be removed now makes it fail.

@@ -822,6 +822,14 @@
     return count;
 }
 
+// Ends the child process with `status`. _Exit runs no destructor, so the harness's folder is
+// removed here; when that fails, a status of 0 becomes 5.
+[[noreturn]] void endChild(const AppHarness& h, int status) {
+    std::error_code error;
+    std::filesystem::remove_all(h.programDir(), error);
+    std::_Exit(status == 0 && error ? 5 : status);
+}
+
 // A SIGTERM that the message pump of a save sees (a save that "auto_open" runs, before the main
 // loop, where a signal ends the program at once) ends it only after the save: the target is
 // the whole new file and nothing temporary is left beside it. Each case is a process of its
@@ -840,7 +848,7 @@
     zbq::setEarlyTermination([&] {
         const int left = temporariesBeside(h.programDir());
         const bool saved = recordsIn(target) == AppHarness::kFixtureRecords;
-        std::_Exit(left != 0 ? 10 + left : saved ? 0 : 3);
+        endChild(h, left != 0 ? 10 + left : saved ? 0 : 3);
     });
     app.SetSaveFaultHook([at = std::atoi(step)](int write) {
         if (write != at) return;
@@ -849,7 +857,7 @@
     });
     app.SaveDataAndMacro("", 0);
     pumpALittle();  // the event loop's next look
-    std::_Exit(4);  // the signal was lost
+    endChild(h, 4);  // the signal was lost
 }
 
 TEST(Save, ASignalDuringASaveEndsTheProgramOnlyAfterIt) {
@@ -865,7 +873,8 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << "10 + n: n temporaries left; 3: not saved; 4: the "
-                                          "signal was never acted on";
+                                          "signal was never acted on; 5: the child's folder "
+                                          "could not be removed";
     }
 }
 
